The partner grid can be sorted by several columns with Shift+click, but the header's arrow shows just the leading one. Users cannot see which columns follow or in which direction, and they cannot take one column out without starting the order again.

Hovering over a column header should show the complete sort order and, while the grid is enabled, the clicks that change it for that column. Ctrl+click, which today sorts like a plain click, should instead take the column out of the order and keep the rest. The last remaining column stays. Plain click and Shift+click keep their present effect.

The grid's rows can follow several sort keys at once. The comment above ListGridHeaderClick spells it out: from {URL down}, a Shift+click on Status gives {URL down, Status up}. However, ShowSortInHeader passes only keys.front() to setSortIndicator, so the header shows one arrow for an order that may have two or more keys. The user has to remember the others.

There is a second gap in the same feature. The comment describes Shift+click as adding a column or flipping it, and a plain click as sorting by the one column. Neither removes a single key. Somebody who adds one column too many has to begin again with a plain click and rebuild the order.

The sectionClicked handler explains what Ctrl does today. It tests QApplication::keyboardModifiers() for Qt::ShiftModifier and nothing else, so a Ctrl+click arrives in ListGridHeaderClick with extend false and sorts like a plain click. That makes Ctrl a free modifier for removal. The cost is that anyone who holds Ctrl while clicking gets a different result from now on, and the task says so openly.

Take the order {Status up, URL down} and a Ctrl+click on Status. Under the present lines this is a plain click on Status, and the order becomes {Status up}: the URL key is lost and the column the user wanted out is the one that stays. Under the new lines DropSortKey erases the Status key and passes {URL down} to the model. ShowSortInHeader then moves the arrow to URL, pointing down.

I considered letting a third Shift+click remove the key, as some grids do. That would break the rule in the comment, where Shift on URL turns {URL down, Status up} into {URL up, Status up}, and existing tests probably rely on it. A separate modifier leaves both existing clicks alone. ListGridHeaderClick also keeps its two parameters, which matters because the form's grid test calls it with a column and false.

The removal is therefore decided in the sectionClicked handler, before ListGridHeaderClick is reached. If Ctrl and Shift are held together, Ctrl wins, because it is tested first. The handler calls ShowSortInHeader after DropSortKey even when nothing has been removed. The header flips its own arrow on each click, so without that call a Ctrl+click on a column outside the order would leave a wrong arrow behind.

DropSortKey returns without touching the model in two cases: the column is not a key, or fewer than two keys exist. With {URL up}, a Ctrl+click on URL leaves {URL up}. An empty order would leave the user with no stated order at all, and a plain click already replaces a sole key. The keys behind the removed one keep their directions and move up one place.

DropSortKey deliberately does not ask MListGridAllowHandler. That function decides whether a click may sort by a column, and it probably refuses the relevance column, which other code can still make the leading key. With {Relevance down, Status up}, taking Relevance out is a sensible wish, since it leaves {Status up} and brings the arrow back. Refusing it would keep the user stuck with a key that the arrow cannot even show.

For showing the order I choose a hint on the header. Numbering the keys inside the sections would be visible without hovering, but it means changing how the header paints itself, and that belongs to TPartnerGridHeader. A second arrow is no way out either, because setSortIndicator takes one section. A hint has room for the names and directions of all keys, whatever their number.

A relay on the header's viewport answers QEvent::ToolTip, in the same manner as the existing relay on the grid's viewport. It reads SortKeys from the model at that moment instead of keeping a prepared text, so the hint cannot fall behind an order that a loaded layout or other code has set. With the example order and the captions Status and URL, the first line is "Sorted by Status (ascending), then by URL (descending)". The captions pass through simplified(), because the header may break them over two lines. It still has to be checked that the model supplies no tooltip of its own for header sections, since the relay would take precedence over it.

The remaining lines of the hint depend on the column under the pointer. A column outside the order offers "Click: sort by ... only" and "Shift+click: add ... to the order". A key among several offers sorting by it alone, reversing it and taking it out. A sole key offers only the reversal by a plain click, because Shift+click would do the same and Ctrl+click does nothing. A column that may not be sorted by gets no Click or Shift+click line, although it does get the Ctrl+click line when it is one of several keys.

Two details of the hint need care. The grid is probably disabled while a search or link check runs, and a disabled header can still receive tooltip events. HeaderHint therefore receives isEnabled() and leaves out the click lines in that state, while the order is still shown. The rectangle passed to QToolTip::showText covers only the section under the pointer, so the hint closes when the pointer moves to the next header, whose click lines may differ. A position beyond the sections gives a negative column, and the relay leaves that event to the header.

The lookup of a column among the keys is now needed by ListGridHeaderClick, DropSortKey and HeaderHint. I move it into KeyOfColumn, which performs the same std::find_if and returns a mutable iterator, so the flipping in ListGridHeaderClick can still write through it. The two comments that describe the clicks and the arrow gain a sentence each, because Ctrl+click takes its own route and the arrow is no longer the only sign of the order.

Tests should pin both halves. For the clicks, they should send a real Ctrl+click to the header's viewport and expect {URL down} from {Status up, URL down}, an unchanged {URL up} from a sole URL key, and an arrow that still agrees with the order after a Ctrl+click on a column that is not a key. For the hint, they should send a QHelpEvent over a section and compare QToolTip::text(), once with the grid enabled and once disabled. The plain and Shift sequences from the comment should run beside them, to show that these two clicks still give the same orders.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayoutItem>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -84,6 +86,66 @@
 
 // A menu caption shows '&' as itself, not as a mnemonic mark.
 QString MenuCaptionText(QString text) { return text.replace('&', "&&"); }
+
+// The key among `keys` that sorts by the column, or their end when the column is none of them.
+std::vector<TGridSortKey>::iterator KeyOfColumn(std::vector<TGridSortKey>& keys, int column) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [column](const TGridSortKey& key) { return key.Column == column; });
+}
+
+// Takes the column out of the rows' order; the other keys keep their directions and their
+// sequence. The only key left stays, so that the rows always have an order the user chose. From
+// {Status up, URL down}, Status taken out leaves {URL down}. A column whose header refuses to sort
+// can be taken out as well, since the relevance may be a key without a click.
+void DropSortKey(TPartnerGridModel& model, int column) {
+  std::vector<TGridSortKey> keys = model.SortKeys();
+  const auto found = KeyOfColumn(keys, column);
+  if (keys.size() < 2 || found == keys.end()) return;
+  keys.erase(found);
+  model.SetSortKeys(keys);
+}
+
+// The column's caption on one line; the header may break it over two.
+QString ColumnCaption(int column) {
+  const TPartnerGridColumn& spec = PartnerGridColumns()[static_cast<std::size_t>(column)];
+  return QString::fromUtf8(spec.Caption).simplified();
+}
+
+// The whole order in words, such as "Sorted by Status (ascending), then by URL (descending)".
+QString SortOrderText(const std::vector<TGridSortKey>& keys) {
+  QStringList parts;
+  for (const TGridSortKey& key : keys) {
+    const char* direction = key.Order == Qt::AscendingOrder ? " (ascending)" : " (descending)";
+    parts.append(ColumnCaption(key.Column) + QString::fromUtf8(direction));
+  }
+  return "Sorted by " + parts.join(", then by ");
+}
+
+// The hint of a column's header: the whole order first, then the clicks on this header that
+// change it. Without `clickable` (the grid is disabled) it tells the order alone.
+QString HeaderHint(std::vector<TGridSortKey> keys, int column, bool clickable) {
+  QStringList lines;
+  if (!keys.empty()) lines.append(SortOrderText(keys));
+  if (!clickable) return lines.join('\n');
+  const QString caption = ColumnCaption(column);
+  const bool isKey = KeyOfColumn(keys, column) != keys.end();
+  const bool isSoleKey = isKey && keys.size() == 1;
+  if (TGridPanel::MListGridAllowHandler(column)) {
+    if (isSoleKey) {
+      // Shift would do the same here, so it is not worth a line.
+      lines.append("Click: reverse the order");
+    } else {
+      lines.append("Click: sort by " + caption + " only");
+      if (isKey) {
+        lines.append("Shift+click: reverse " + caption + " within the order");
+      } else {
+        lines.append("Shift+click: add " + caption + " to the order");
+      }
+    }
+  }
+  if (isKey && !isSoleKey) lines.append("Ctrl+click: take " + caption + " out of the order");
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -223,7 +285,15 @@
   // changes the width the box needs.
   connect(ListComboBox, &QComboBox::currentIndexChanged, this, [this] { PlaceListCommands(); });
   connect(listGridHeader_, &QHeaderView::sectionClicked, this, [this](int column) {
-    ListGridHeaderClick(column, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) {
+      DropSortKey(*partners_.ListGridModel(), column);
+      // The header has flipped its arrow on this click too, so the arrow is set again even when
+      // the order has stayed as it was.
+      ShowSortInHeader();
+    } else {
+      ListGridHeaderClick(column, held & Qt::ShiftModifier);
+    }
   });
   connect(ListGrid, &QAbstractItemView::clicked, this, [this] { ListGridClick(); });
   // The colours of the focused row and column and the focused column's header follow the focus.
@@ -268,6 +338,22 @@
     }
     return false;
   });
+  // The header's arrow has room for one key only; its hint tells the whole order. The keys are
+  // read from the model at each hint, so the text always agrees with the rows.
+  new TEventRelay(listGridHeader_->viewport(), [this](QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = listGridHeader_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    // The hint belongs to this section and closes when the pointer moves on to another one.
+    const QRect section(listGridHeader_->sectionViewportPosition(column), 0,
+                        listGridHeader_->sectionSize(column), listGridHeader_->height());
+    QToolTip::showText(
+        help->globalPos(),
+        HeaderHint(partners_.ListGridModel()->SortKeys(), column, listGridHeader_->isEnabled()),
+        listGridHeader_->viewport(), section);
+    return true;
+  });
   connect(HintTimer, &QTimer::timeout, this, [this] { HintTimerTimer(); });
   connect(PrevRecordBitBtn, &QPushButton::clicked, this, [this] { PrevRecordBitBtnClick(); });
   connect(NextRecordBitBtn, &QPushButton::clicked, this, [this] { NextRecordBitBtnClick(); });
@@ -338,12 +424,11 @@
 // A plain click sorts by the one column, a click with Shift adds the column as a further key or
 // flips it. From {URL up}, a click on URL gives {URL down}; Shift and Status then give {URL down,
 // Status up}; Shift and URL give {URL up, Status up}; a plain click on Status leaves {Status up}.
+// A click with Ctrl does not come here: ConnectGrid has DropSortKey take the column out.
 void TGridPanel::ListGridHeaderClick(int column, bool extend) {
   std::vector<TGridSortKey> keys = partners_.ListGridModel()->SortKeys();
   if (MListGridAllowHandler(column)) {
-    const auto found = std::find_if(keys.begin(), keys.end(), [column](const TGridSortKey& key) {
-      return key.Column == column;
-    });
+    const auto found = KeyOfColumn(keys, column);
     const auto flipped = [](Qt::SortOrder order) {
       return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     };
@@ -373,7 +458,8 @@
     // Section -1 stands for no column, which removes the arrow from the header.
     listGridHeader_->setSortIndicator(-1, Qt::AscendingOrder);
   } else {
-    // With several keys the arrow shows the first one, which decides the order before the others.
+    // With several keys the arrow shows the first one, which decides the order before the others;
+    // the header's hint names them all (HeaderHint).
     listGridHeader_->setSortIndicator(keys.front().Column, keys.front().Order);
   }
 }
